The pointing tests for "Puce Astérisque" and "Puce Carré" run at one window size, 1280 x 1024. The stage is scaled and centred differently on other screens, so a wrong hit box at 800 x 600, or on a wide screen with white margins at the sides, would go unnoticed. Please have the tests also cover 800 x 600 and 1920 x 1080: the target's edges and the pixels just outside them, a press in the white margins, and a series of ten items on each. The present 1280 x 1024 cases and their expected results must stay.

The test fixture fixes the window size in two places. The constructor of Window calls w->resize(1280, 1024), and click() builds its own StageGeometry(QSize(1280, 1024)) to turn a stage pixel into a window position. hitBox() and runs() therefore exercise the mapping from screen to stage at a single scale, although that mapping is what the file's opening comment says it covers.

StageGeometry scales the 800 x 600 stage uniformly to fit the window and centres it. At 1280 x 1024 the width limits the scale to 1.6, which leaves 32 pixels of white above and below and none at the sides. A fault in the horizontal offset cannot show there, because that offset is 0. The unscaled case does not occur either.

Two more sizes fill this gap. At 800 x 600 the scale is 1 and there is no offset. At 1920 x 1080 the height limits the scale to 1.8, so the stage is 1440 pixels wide with a margin of 240 pixels on each side. Together with the present size, this gives no margins, margins above and below, and margins left and right.

I pass the size to the constructor of Window as a third parameter without a default, since hitBox() and runs() both have a size to give. The three sizes become named constants beside the fixture, with a comment giving the scale and the margins of each. The data rows then read Screen800, Screen1280 or Screen1920.

Once the window is exposed, I also compare the size of the stage widget with the requested size. Now that the size varies, a platform that refused it would otherwise produce a puzzling miss on the target. After that comparison, click() can take its geometry from the stage's own size, so the fixture needs no extra member to remember the screen.

The click helper needs one further correction before the 800 x 600 rows can work. It aims at p + 0.5 on each axis and then calls toPoint(), which rounds. At scale 1, the left edge of the target at stage pixel 342 becomes 342.5 and rounds to 343. The right edge at 368 becomes 368.5 and rounds to 369, which is already outside a box 27 pixels wide that starts at 342. The bottom-right corner row would fail because of the helper, not because of the program.

Aiming at p + 0.49 solves this. At scale 1, 342.49 rounds to 342 and 368.49 rounds to 368. At 1280 x 1024 the presses land where they do now: pixel 342 gives 548.0 today and 547.984 with the new value, and both round to 548, while pixel 368 gives 589.6 and 589.584, and both round to 590. At 1920 x 1080, pixel 342 gives 616.482 plus the 240 of margin, so the press is at 856, and (856 - 240) / 1.8 is about 342.2, still inside the intended stage pixel.

I considered rounding down instead of moving the aim. At scale 1 that is fine, but at 1.6 it would put some presses exactly on the boundary between two stage pixels, where a floating-point error could decide the result. The small shift keeps the scaled presses inside the pixel and leaves the existing ones where they are.

For hitBox() I add a screen column and give Screen1280 to each of the ten existing rows, without changing their names, positions or expected answers. The new rows take the corners and the near misses at the other two sizes, for both targets. The body already compares the box with QRect(342, 330) and its size in stage pixels. That comparison now also confirms that the stage coordinates do not depend on the screen.

The margin rows deserve their own cases, because a press there maps to a point outside the stage. At 1280 x 1024, an offset of -340 from the box's top gives stage row -10, which is about 17 pixels down the window, inside the upper margin. At 1920 x 1080, an offset of -400 gives stage column -58, about 136 pixels from the left, and 520 gives column 862, about 1793 pixels from the left. In the program a press outside the target's box is untimely, so these rows expect item 1 to stay up and the file to hold "0" and "-1".

runs() gets the same column and two more rows: "Puce Carré" in practice at 800 x 600, and "Puce Astérisque" as a real run at 1920 x 1080 with the stop key at item 10. The two existing rows pair the targets and modes the other way round, so the new ones also complete those combinations. Reaction times come from the fake clock and not from the window size, so the expected lines are the same as in the existing rows. The loop presses the centre of each box except at the item left to its limit, which takes the mapping through cells spread over the stage.

I keep whole rows in the tables instead of looping over the three sizes around them. A loop would be shorter, but it would rename the existing cases and produce margin rows at 800 x 600, where there are no margins. What remains to be checked is that the platform the tests run on accepts a 1920 x 1080 window. It probably does, since the fixture already requests its size with resize(), and the new comparison reports it plainly if it does not. The opening comment names one screen, so it has to name the three and mention the margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Puce Astérisque" and "Puce Carré" on a 1280 x 1024 screen and the fake clock: the
-// hit box through the stage scaling (edges in, 2 pixels out), the cells in order,
+// "Puce Astérisque" and "Puce Carré" on 800 x 600, 1280 x 1024 and 1920 x 1080 screens
+// and the fake clock: the hit box through the stage scaling (edges in, 2 pixels out,
+// the white margins out), the cells in order,
 // the 30 s limit, the hand pointer, one start however often the window is
 // activated, the stop key.
 #include "administration/essailogic.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The screens: the stage unscaled; scaled by 1.6, with white margins above and below
+// it; scaled by 1.8, with white margins on its left and right.
+constexpr QSize Screen800(800, 600);
+constexpr QSize Screen1280(1280, 1024);
+constexpr QSize Screen1920(1920, 1080);
+
 struct Window {
-    Window(int test, bool practice)
+    Window(int test, bool practice, const QSize &screen)
     {
         session.config.ProgramDir = dir.path();
         session.run.practiceMode = practice;
@@ -34,20 +41,23 @@
         w.reset(test == 8 ? static_cast<TestWindow *>(new PuceAsterisqueWindow) : new PuceCarreWindow);
         timer = new FakeTrialTimer;
         w->setTrialTimer(std::unique_ptr<TrialTimer>(timer));
-        w->resize(1280, 1024);
+        w->resize(screen);
         w->setRunSetup(currentRunSetup(session, test));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(w->stage()->size(), screen);
         QTRY_VERIFY(w->protocol()->running());
         if (!w->isActiveWindow()) // a platform that does not activate by itself
             w->FormActivate();
     }
     ~Window() { setClock(nullptr); }
     QRect box() const { return w->stage()->element(target).box; }
-    // A press in the middle of the screen pixel that shows stage pixel `p`.
+    // A press on a screen pixel that shows stage pixel `p`: just short of the stage
+    // pixel's middle, which would round to the next pixel where the stage is unscaled.
     void click(QPoint p)
     {
-        const QPointF c = StageGeometry(QSize(1280, 1024)).toWindow(QRectF(p.x() + 0.5, p.y() + 0.5, 0, 0)).topLeft();
+        const StageGeometry g(w->stage()->size());
+        const QPointF c = g.toWindow(QRectF(p.x() + 0.49, p.y() + 0.49, 0, 0)).topLeft();
         QTest::mouseClick(w->stage(), Qt::LeftButton, {}, c.toPoint());
     }
     QList<QByteArray> lines() const
@@ -86,23 +96,40 @@
         QTest::addColumn<int>("test");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("* top-left corner") << 8 << QPoint(0, 0) << true;
-        QTest::newRow("* bottom-right corner") << 8 << QPoint(26, 60) << true;
-        QTest::newRow("* blank below the star") << 8 << QPoint(2, 58) << true;
-        QTest::newRow("* 1 px right") << 8 << QPoint(27, 30) << false;
-        QTest::newRow("* 2 px left") << 8 << QPoint(-2, 30) << false;
-        QTest::newRow("* 2 px below") << 8 << QPoint(13, 62) << false;
-        QTest::newRow("square white inside") << 9 << QPoint(10, 10) << true;
-        QTest::newRow("square bottom-right corner") << 9 << QPoint(20, 20) << true;
-        QTest::newRow("square 1 px below") << 9 << QPoint(10, 21) << false;
-        QTest::newRow("square 2 px above") << 9 << QPoint(10, -2) << false;
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("* top-left corner") << 8 << QPoint(0, 0) << true << Screen1280;
+        QTest::newRow("* bottom-right corner") << 8 << QPoint(26, 60) << true << Screen1280;
+        QTest::newRow("* blank below the star") << 8 << QPoint(2, 58) << true << Screen1280;
+        QTest::newRow("* 1 px right") << 8 << QPoint(27, 30) << false << Screen1280;
+        QTest::newRow("* 2 px left") << 8 << QPoint(-2, 30) << false << Screen1280;
+        QTest::newRow("* 2 px below") << 8 << QPoint(13, 62) << false << Screen1280;
+        QTest::newRow("* top margin") << 8 << QPoint(13, -340) << false << Screen1280;
+        QTest::newRow("square white inside") << 9 << QPoint(10, 10) << true << Screen1280;
+        QTest::newRow("square bottom-right corner") << 9 << QPoint(20, 20) << true << Screen1280;
+        QTest::newRow("square 1 px below") << 9 << QPoint(10, 21) << false << Screen1280;
+        QTest::newRow("square 2 px above") << 9 << QPoint(10, -2) << false << Screen1280;
+        QTest::newRow("800 x 600, * top-left corner") << 8 << QPoint(0, 0) << true << Screen800;
+        QTest::newRow("800 x 600, * bottom-right corner") << 8 << QPoint(26, 60) << true << Screen800;
+        QTest::newRow("800 x 600, * 1 px right") << 8 << QPoint(27, 30) << false << Screen800;
+        QTest::newRow("800 x 600, * 2 px left") << 8 << QPoint(-2, 30) << false << Screen800;
+        QTest::newRow("800 x 600, square bottom-right corner") << 9 << QPoint(20, 20) << true << Screen800;
+        QTest::newRow("800 x 600, square 1 px below") << 9 << QPoint(10, 21) << false << Screen800;
+        QTest::newRow("1920 x 1080, * top-left corner") << 8 << QPoint(0, 0) << true << Screen1920;
+        QTest::newRow("1920 x 1080, * bottom-right corner") << 8 << QPoint(26, 60) << true << Screen1920;
+        QTest::newRow("1920 x 1080, * 1 px right") << 8 << QPoint(27, 30) << false << Screen1920;
+        QTest::newRow("1920 x 1080, * left margin") << 8 << QPoint(-400, 30) << false << Screen1920;
+        QTest::newRow("1920 x 1080, * right margin") << 8 << QPoint(520, 30) << false << Screen1920;
+        QTest::newRow("1920 x 1080, square bottom-right corner") << 9 << QPoint(20, 20) << true << Screen1920;
+        QTest::newRow("1920 x 1080, square 1 px below") << 9 << QPoint(10, 21) << false << Screen1920;
+        QTest::newRow("1920 x 1080, square 2 px above") << 9 << QPoint(10, -2) << false << Screen1920;
     }
     void hitBox()
     {
         QFETCH(int, test);
         QFETCH(QPoint, at);
         QFETCH(bool, answers);
-        Window win(test, false);
+        QFETCH(QSize, screen);
+        Window win(test, false, screen);
         QCOMPARE(win.box(), QRect(QPoint(342, 330), test == 8 ? QSize(27, 61) : QSize(21, 21)));
         win.clk.advance(640);
         win.click(win.box().topLeft() + at);
@@ -120,12 +147,19 @@
         QTest::addColumn<int>("test");
         QTest::addColumn<bool>("practice");
         QTest::addColumn<int>("stopAt"); // the stop key during this item (0: none)
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QList<QByteArray>>("expected");
         QTest::newRow("Puce Astérisque practice")
-            << 8 << true << 0
+            << 8 << true << 0 << Screen1280
             << QList<QByteArray>{"0", "310", "320", "30000", "340", "350", "360", "370", "380", "390", "400", "-1"};
         QTest::newRow("Puce Carré test, stop key at item 10")
-            << 9 << false << 10
+            << 9 << false << 10 << Screen1280
+            << QList<QByteArray>{"0", "310", "320", "30000", "340", "350", "360", "370", "380", "390", "-1"};
+        QTest::newRow("800 x 600, Puce Carré practice")
+            << 9 << true << 0 << Screen800
+            << QList<QByteArray>{"0", "310", "320", "30000", "340", "350", "360", "370", "380", "390", "400", "-1"};
+        QTest::newRow("1920 x 1080, Puce Astérisque test, stop key at item 10")
+            << 8 << false << 10 << Screen1920
             << QList<QByteArray>{"0", "310", "320", "30000", "340", "350", "360", "370", "380", "390", "-1"};
     }
     void runs()
@@ -133,8 +167,9 @@
         QFETCH(int, test);
         QFETCH(bool, practice);
         QFETCH(int, stopAt);
+        QFETCH(QSize, screen);
         QFETCH(QList<QByteArray>, expected);
-        Window win(test, practice);
+        Window win(test, practice, screen);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
         for (int k = 1; k <= 10 && k != stopAt; ++k) {
             QCOMPARE(win.box().topLeft(), QPoint(win.session.run.stimulusLeft[k], win.session.run.stimulusTop[k]));
